The replay tests cover a repeated request and the guard's expiry, but not what a refused request does to a later one. Please add coverage showing that a request refused for its signature or for a timestamp too far ahead is not remembered, so a valid request with the same params still opens once. Otherwise a spoiled copy could silently block the genuine request.

The test just above the guard test counts the feeds that were really carried out, and `ForgetsARequestOnceItsTimestampLeavesTheWindow` calls `FirstSight` directly with plain keys and times. Neither place says when a request gets into the guard at all. `OpenRequest` is documented to verify shape, cipher text, signature, timestamp, replay and payload in that order, and `ReplayGuard` is documented to remember accepted requests. If the replay step moved ahead of the signature or timestamp step, the direct `FirstSight` checks would still pass, because they never go through the envelope.

I want to check this on `OpenRequest` with a guard that the test owns, not through `Raw`. The server's guard is probably out of a test's reach, while a local one lets me read `Remembered()` after each step. `OpenRequest` also takes the current time as an argument, so the test can use fixed seconds and does not depend on the server clock. Refusals arrive as `EnvelopeError`, so a small fixture helper next to `Signed` turns the outcome into a code: `codes::kOk` when the request opens, and the error's `Code()` otherwise. Any other exception still escapes and fails the test.

`Signed` encrypts on every call, and each encryption draws a fresh IV, so two calls give different params and would prove nothing here. The test therefore encrypts once and passes the same params to `Body` with two signatures, one made with a random key and one with the real key. Both bodies share the timestamp 1700000000 and differ only in `sign`.

With a window of 300 seconds, opening the valid body at 1699999699 puts its timestamp 301 seconds ahead, which gives `kStaleTimestamp`. Opening the wrongly signed body at 1700000000 gives `kBadSignature`, and the guard must still hold 0 entries. The valid body then opens at 1700000000 and leaves one entry. Had either refusal been remembered, that step would give `kReplayedRequest` instead. I choose a timestamp that is too far ahead over one that is too old because the clock then only moves forward, as it does when a client runs slightly fast and the server catches up.

After the valid request is accepted, the same body must give `kReplayedRequest`, which shows that the guard is in use and that the earlier zero count is meaningful. The wrongly signed body must still give `kBadSignature`, because the signature is judged before the replay, and the count must stay at one. Opening the valid body once more without a guard must succeed, since the guard is an optional argument. I leave out a payload that is signed correctly but cannot be read: it is checked after the replay step, so it is a different question from the two refusals here. The opening comment describes how the replay tests reach the guard, so it needs to mention `OpenRequest` as well.

@@ -5,7 +5,7 @@
  * with t, so one part can be spoiled while the others stay valid. An envelope or payload that
  * cannot be read is answered with HTTP 400, while a wrong signature, timestamp or token gets HTTP
  * 200 and a game code. The last tests cover the memory of requests seen before, through the server
- * and on ReplayGuard by itself.
+ * and through OpenRequest, and on ReplayGuard by itself.
  */
 #include "devserver/Codes.h"
 #include "engine/crypto/Base64.h"
@@ -33,6 +33,15 @@
     // that is no JSON at all can be sealed too.
     std::string Signed(const std::string& payloadText, int64_t t) {
         return Body(t, SignText(payloadText, m_Config.signKey, t), EncryptText(payloadText, m_Config.aesKey));
+    }
+    // The code OpenRequest refuses the body with at the time `now`, or kOk when the body opens.
+    int OpenCode(const std::string& body, int64_t now, ReplayGuard* replays = nullptr) {
+        try {
+            OpenRequest(body, Keys(), now, m_Config.timestampWindowSeconds, replays);
+            return codes::kOk;
+        } catch (const EnvelopeError& error) {
+            return error.Code();
+        }
     }
 };
 
@@ -244,6 +253,26 @@
     EXPECT_EQ(State("replayed")["total_feed_count"], 2);
 }
 
+TEST_F(DevServerEnvelope, ARefusedRequestIsNotRememberedAndDoesNotBlockTheValidOne) {
+    const int64_t t = 1700000000;
+    std::string payload = engine::DumpIndented(Json{{"grass", 10}, {"version", "1"}, {"token", "abc"}});
+    // Encrypted once, because the guard knows a request by its params: both bodies share them.
+    std::string params = EncryptText(payload, m_Config.aesKey);
+    std::string valid = Body(t, SignText(payload, m_Config.signKey, t), params);
+    std::string wrongSign = Body(t, SignText(payload, RandomKey(), t), params);
+    ReplayGuard replays(m_Config.timestampWindowSeconds);
+
+    EXPECT_EQ(OpenCode(valid, t - m_Config.timestampWindowSeconds - 1, &replays), codes::kStaleTimestamp);
+    EXPECT_EQ(OpenCode(wrongSign, t, &replays), codes::kBadSignature);
+    EXPECT_EQ(replays.Remembered(), 0u) << "only accepted requests are remembered";
+
+    EXPECT_EQ(OpenCode(valid, t, &replays), codes::kOk);
+    EXPECT_EQ(OpenCode(valid, t, &replays), codes::kReplayedRequest);
+    EXPECT_EQ(OpenCode(wrongSign, t, &replays), codes::kBadSignature) << "the signature is judged first";
+    EXPECT_EQ(replays.Remembered(), 1u);
+    EXPECT_EQ(OpenCode(valid, t), codes::kOk) << "without a guard no request counts as repeated";
+}
+
 TEST(DevServerReplayGuard, ForgetsARequestOnceItsTimestampLeavesTheWindow) {
     // FirstSight takes the request's key, its timestamp and the current time. With a window of 300
     // seconds, a request stamped 1000 is remembered through 1300.
